A script or package manager that runs setup cannot leave out its last two steps. The Start menu group is always made, even where the caller supplies its own menu entries, and the finish dialog always waits for an answer, although the exit code already reports failure. Setup should accept /NOSTARTMENU and /NOFINISH on its command line, with "/" or "-", in any case, before or after the language letter. The language should then follow whatever else the command line holds, or the system when nothing else is there. Command lines without these options must behave as they do today.

The end of RunInstallSequence is unconditional. Once g_Install.failed or g_Install.installed has been set, it calls CreateStartMenuGroup and then opens kFinishDialog with DialogBoxA. A person at the screen wants both. A caller that is itself a program may want neither: it can have its own way of adding menu entries, and a modal dialog holds it up until somebody answers.

WinMain already has such callers in mind. Its last comment speaks of a script or a package manager that learns of a failure without eyes to see it, and the return value is 1 when g_Install.failed is set and 0 otherwise. So the result already reaches the caller without the dialog, and what is missing is a way to ask for the shorter run. The menu group is not a neutral step either, because Program Manager items also become .desktop entries in the user's data folder, which can double the entries a package brings itself.

The command line is the natural place for the request, but today it carries just one thing. WinMain hands it whole to Launcher::ChooseLanguage, which goes by the first character: D or G for German, F for French, anything else English, and the system's language when the text is empty. An option put first would therefore decide the language by its slash. I have to take the options out before the language is chosen, and pass on what is left.

With the present code, "/NOFINISH D" gives English, because the first character is "/", and the finish dialog still opens. With the new code, TakeRunOptions recognises "/NOFINISH", sets noFinish and returns "D", so ChooseLanguage answers German and the dialog is left out. "D /NOFINISH" gives German today and still does, but now without the dialog at the end.

The option on its own deserves a decision. "/NOFINISH" alone is English today, again because of the slash. After the option is taken out the remaining text is empty, so ChooseLanguage takes the system's language and stores its id in g_Install.systemLanguage. I think that is right: a caller who says nothing about the language should get what an empty command line gives, and a switch about the finish dialog should not have a hidden effect on the texts.

Command lines without an option must not shift at all. Splitting into words and joining them again would drop leading blanks, and " D" would turn from English into German, since its first character today is the blank. TakeRunOptions therefore returns the original text unless it has really taken an option. When it has taken one, the remaining words are joined with single blanks, which is harmless because the language depends on the first character alone.

Changing ChooseLanguage to skip switches would be the other way. It is shared with launch and cdstart, though, and these options mean nothing to those programs. The flags could also sit in InstallState, next to failed and installed, but that struct belongs to the shared header, and the code that needs them is RunInstallSequence and WinMain, both in this file. A small RunOptions in the anonymous namespace is enough, and its defaults leave both steps on for anything that calls RunInstallSequence without going through WinMain.

I keep two separate options instead of one "quiet" switch. The wishes are independent: someone may want the menu group but no dialog, or the dialog but no menu group. A quiet switch would also promise more than it does, since the licence and the wizard still ask their questions. Those dialogs are the user's own decisions and stay as they are.

Leaving out the dialog raises the question of what happens when the registry could not be written. g_Install.failed is set before these two steps, so I could still show the dialog in that case. I decide against it, because a script that asked for no finish dialog would then be blocked exactly when something has gone wrong. The exit code of 1 covers this case, and I extend the comment at the return statement to say that it has to. FinishProc probably offers things such as the readme as well, and a caller that skips the dialog gives those up knowingly.

For matching, I compare each blank-separated word against a short table, after a leading "/" or "-", with _stricmp so that case does not matter. The slash is the Windows habit and the dash is what a shell user types. A word that is not in the table, such as "/FOO", stays in the text and counts for the language as it does now, so "/FOO /NOFINISH" is still English. I do not make unknown words an error, because setup accepts any text today and callers may rely on that.

Two details are easy to get wrong. The flags live in a global, so TakeRunOptions resets them first; a second call of WinMain in the same process must not inherit the first call's wishes. The entry code passes WinMain a command line it has built itself, and I still have to check that it does not put quotes around plain arguments, because a quoted "/NOFINISH" would not match the table.

A test should pin down that "/nofinish D" runs with German texts and opens no finish dialog, that "-NOSTARTMENU" leaves no group behind while the finish dialog still appears, and that both options together skip both steps. It should also check that " D" without an option stays English, and that a run without options makes the group and shows the dialog as before. With /NOFINISH and a registry that refuses the write, the exit code should be 1. The header comment describes the sequence as always ending in Start menu and finish dialog, so it gets a paragraph on the two options.

@@ -1,5 +1,7 @@
 // setup's entry, its title window and the order of the installation.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "install/setup/setup.h"
 
@@ -9,6 +11,12 @@
 // licence, wizard, copying, registry, Start menu and finish dialog, and a second timer then ends
 // the run. These steps share g_Install, so the instance, the texts and the source folder have to
 // be set before the window exists.
+//
+// Two options on the command line, beside the language's letter, leave out steps at the end for a
+// script or a package manager that runs setup:
+//   /NOSTARTMENU  makes no Start menu group
+//   /NOFINISH     shows no finish dialog; the exit code alone tells the result
+// "-" does for "/", and case is ignored.
 InstallState g_Install;
 
 namespace {
@@ -17,6 +25,57 @@
 constexpr UINT_PTR kCloseTimer = 2;
 constexpr UINT kTimerMs = 1000;
 constexpr DWORD kWindows95 = 1; // the platform id of the Windows 95 family
+
+// The steps the command line asks to leave out; none unless it says so.
+struct RunOptions {
+    bool noStartMenu = false;
+    bool noFinish = false;
+};
+RunOptions g_Options;
+
+// The options as they are written after the "/" or "-", each with the flag it sets.
+struct OptionWord {
+    const char* word;
+    bool RunOptions::*flag;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"NOSTARTMENU", &RunOptions::noStartMenu},
+    {"NOFINISH", &RunOptions::noFinish},
+};
+
+// Sets the flag when the word is an option; false for any other word.
+bool TakeOption(const std::string& word, RunOptions& options) {
+    if (word[0] != '/' && word[0] != '-')
+        return false;
+    for (const OptionWord& option : kOptionWords) {
+        if (_stricmp(word.c_str() + 1, option.word) == 0) {
+            options.*option.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options and returns the command line without them. One that holds no option comes back
+// as it is, blanks included, because its first character picks the language.
+std::string TakeRunOptions(const char* commandLine, RunOptions& options) {
+    options = RunOptions{};
+    const std::string line = commandLine ? commandLine : "";
+    std::istringstream words(line);
+    std::string word;
+    std::string rest;
+    bool taken = false;
+    while (words >> word) {
+        if (TakeOption(word, options)) {
+            taken = true;
+            continue;
+        }
+        if (!rest.empty())
+            rest += ' ';
+        rest += word;
+    }
+    return taken ? rest : line;
+}
 
 } // namespace
 
@@ -42,8 +101,11 @@
         g_Install.failed = true;
     else
         g_Install.installed = true;
-    CreateStartMenuGroup();
-    DialogBoxA(g_Install.instance, MAKEINTRESOURCEA(kFinishDialog), titleWindow, FinishProc);
+    // The result is settled by now, so leaving out either step does not change the exit code.
+    if (!g_Options.noStartMenu)
+        CreateStartMenuGroup();
+    if (!g_Options.noFinish)
+        DialogBoxA(g_Install.instance, MAKEINTRESOURCEA(kFinishDialog), titleWindow, FinishProc);
 }
 
 LRESULT TitleWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -112,8 +174,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     g_Install.instance = instance;
+    // The options come out first, since the language goes by the first character: "/NOFINISH D" is
+    // German as "D /NOFINISH" is, and "/NOFINISH" alone takes the system's language.
+    const std::string languageText = TakeRunOptions(commandLine, g_Options);
     // The texts are loaded before the platform check so that its message box can already use them.
-    switch (Launcher::ChooseLanguage(commandLine, &g_Install.systemLanguage)) {
+    switch (Launcher::ChooseLanguage(languageText.c_str(), &g_Install.systemLanguage)) {
     case Launcher::Language::German:
         SetupTextsGerman();
         break;
@@ -147,6 +212,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    // A script or a package manager that runs setup learns of a failure it has no eyes to see.
+    // A script or a package manager that runs setup learns of a failure it has no eyes to see. With
+    // /NOFINISH no finish dialog tells the result, so the exit code has to.
     return g_Install.failed ? 1 : 0;
 }
